The upgrade screen builds a title for each path's offer but never shows it. The player sees only icons and a description, with no hint of how far a path has come. Show the focused offer's title in the container's `upgrade_title` text field, and hide that field when all paths are complete. Show each path's held and total upgrades, such as "2/5", in `upgrade_progress0` to `upgrade_progress2`, and raise the count when a choice is confirmed. A movie without these fields must work as before. This lets players compare paths before they commit.

vInitializeListItems asks vTitleKey for a title key for each path and stores it in the element's m_szTitle. After that it only sets the icon, and for the first path with an offer it also calls vShowDescription. vShowDescription builds the description key and writes it to m_oDescription, but it does not touch the title. The name of the upgrade is therefore prepared and then not used at the point where the focus gets its text.

The second gap is progress. The icon labels distinguish a focused offer, an offer without the focus and a path with nothing left. They do not tell a path with one upgrade held from a path with one upgrade missing. For a choice between three paths that is useful information, and m_abUpgradeUnlocked together with m_aeUpgradePaths already holds everything needed to compute it.

The obvious place for the title would be an existing field such as the subheader, but that field already has its own text, and replacing it would change what today's movie shows. Joining title and description in one string is no better, because both are "$" keys that are probably translated as whole strings. I prefer separate text fields with fixed names, looked up in the container next to the icons.

Those fields are optional. upgradeSetText already skips a value that is not an object, so a movie that lacks the new fields simply shows nothing more than now. Whether the shipped movie has them still has to be checked; until it does, the feature has no visible effect and does no harm either.

The header stays as it is, so I cannot keep the new fields as members. Fetching each one into a local GFxValue when it is written solves this. The writes happen only at start-up, on a change of focus and on a choice, so the repeated lookup costs little. It also means that no additional movie value outlives the call, and the release path needs no new line.

For the progress I need the number of real upgrades on a path. The rule for this is currently inside nNextUpgradeOnPath: an entry below 0 or at least kUpgradeCount ends the path. If I wrote the same test again for the count, the offer and the total could drift apart later. I move the rule into one small helper, and both the walk and the count use it.

That move must not alter what nNextUpgradeOnPath returns, because tests compare its results and also pass it paths 3 and -1. The guard on the path index and on gPersistentData stays first, so the helper never indexes the table with a bad path. The walk then covers the same entries in the same order. It returns the first locked one, or -1 when it runs out.

Take a row of five real upgrades followed by -1 twice, with the first two unlocked and 16 as the third entry. The present walk skips two entries and returns 16, and the stored title is "$ui_upgrade_title_17", which nobody sees. With the new lines the walk still returns 16, the title field receives "$ui_upgrade_title_17" once that path has the focus, and the path's progress field reads "2/5". The two -1 entries do not count, so the total is not 7.

When the player confirms that offer, vChoose sets the flag for upgrade 16. I write the progress of the focused path again right after that, so the field changes from "2/5" to "3/5" before the outro starts. Written before the flag, it would still show the old count. The other two paths are not affected by the choice and need no refresh.

If the same row is fully unlocked, nNextUpgradeOnPath meets the end of the path and returns -1, as it does now. The icon gets the disabled label, and the progress field reads "5/5". I think a completed path should keep its count, because it explains why that icon is disabled. The count is therefore written for each path in the loop, before the branches that depend on m_bHasUpgrade.

With all three paths complete, m_nSelectedPath stays -1 after the loop and vShowDescription is not called. A title field would then keep whatever placeholder text the movie contains. I hide the field in that case through DisplayInfo, which has a constructor that sets only the visibility. Showing a title makes the field visible again, so setting up the list a second time with an offer available also works.

vShowDescription is the right place for the title because it already runs when a path receives the focus. In vInitializeListItems, m_nSelectedPath and m_szTitle are both set before the call, so the element it reads is the right one. The input code probably also moves m_nSelectedPath before it asks for the description; that order has to be checked, since the title now depends on it. A test on m_nSelectedPath protects the index if the function is ever called without a focus.

Without gPersistentData there are no flags to count. nNextUpgradeOnPath answers -1 for that case, and a count such as "0/5" beside a disabled icon would be misleading. The progress helper returns before it writes anything. The strings themselves are safe to build in local buffers, because the kit copies a string when it stores it in a movie.

A test should use a container that has the four fields and check the title after start-up and after a move to the right. It should check the three counts for a partly unlocked set of paths, including a row that ends in -1, and the raised count after "dialog_result" 0. Another case should unlock everything and expect a hidden title with full counts. The existing expectations for nNextUpgradeOnPath cover the moved end-of-path rule, and a container without the new fields should behave as it does today.

@@ -5,6 +5,11 @@
  * movie callback, which unlocks the upgrade and starts the outro. The outro's end arrives the same
  * way and asks the container to resume the game. The static helpers that build the text keys also
  * serve the upgrade overview.
+ *
+ * Beside the icons the movie may supply text fields in its container that this screen fills:
+ * "upgrade_title" with the title of the focused offer, and "upgrade_progress0" to
+ * "upgrade_progress2" with how many of the path's upgrades are held, as in "2/5". They are looked
+ * up whenever they are written and not kept.
  */
 #include "game/ui/menus/screens/UpgradeScreen.h"
 
@@ -32,6 +37,52 @@
   if (icon.IsObject()) icon.GotoAndStop(label);
 }
 
+// The number of real upgrades on a path of the table; the path must be a valid index. The first
+// entry outside the valid range, such as -1, ends a path shorter than the table's row.
+int upgradePathLength(int path) {
+  int length = 0;
+  for (int32_t upgrade : CPersistentData::m_aeUpgradePaths[path]) {
+    if (upgrade < 0 || upgrade >= CPersistentData::kUpgradeCount) break;
+    ++length;
+  }
+  return length;
+}
+
+// How many of the path's upgrades the working slot holds. Needs gPersistentData. Counts the whole
+// path, so an upgrade held out of order is counted too.
+int upgradeCountHeld(int path) {
+  const int length = upgradePathLength(path);
+  int held = 0;
+  for (int step = 0; step < length; ++step) {
+    if (gPersistentData->m_abUpgradeUnlocked[CPersistentData::m_aeUpgradePaths[path][step]]) ++held;
+  }
+  return held;
+}
+
+// Writes "held/total" into the path's progress field. Without a working slot there is nothing to
+// count, and the field is left alone.
+void upgradeShowProgress(const GFxValue& container, int path) {
+  if (gPersistentData == nullptr) return;
+  char name[32];
+  // Numbered from 0 like the icons.
+  snprintf(name, sizeof name, "upgrade_progress%i", path);
+  GFxValue field;
+  container.GetMember(name, &field);
+  char text[32];
+  snprintf(text, sizeof text, "%i/%i", upgradeCountHeld(path), upgradePathLength(path));
+  upgradeSetText(field, text);
+}
+
+// Shows the title of the focused offer. A null title hides the field, so that no placeholder text
+// of the movie stays on a screen without an offer.
+void upgradeShowTitle(const GFxValue& container, const char* title) {
+  GFxValue field;
+  container.GetMember("upgrade_title", &field);
+  if (!field.IsObject()) return;
+  if (title != nullptr) upgradeSetText(field, title);
+  field.SetDisplayInfo(GFxValue::DisplayInfo(title != nullptr));
+}
+
 }  // namespace
 
 UpgradeScreen::TUpgradeElement::TUpgradeElement() : m_szTitle(), m_bHasUpgrade(false) {}
@@ -45,13 +96,14 @@
 
 UpgradeScreen::~UpgradeScreen() { UpgradeScreen::vRelease(); }
 
-// Walks the path in table order and stops at the first upgrade not yet held. An entry outside the
-// valid range, such as -1, ends a path shorter than the table's row: with its real entries all
-// unlocked the walk meets -1 and reports the path complete.
+// Walks the path in table order and stops at the first upgrade not yet held. The walk covers the
+// path's real entries only, the same ones the progress counts: with all of them unlocked it runs
+// out and reports the path complete.
 int UpgradeScreen::nNextUpgradeOnPath(int path) {
   if (path < 0 || path >= kPathCount || gPersistentData == nullptr) return -1;
-  for (int32_t upgrade : CPersistentData::m_aeUpgradePaths[path]) {
-    if (upgrade < 0 || upgrade >= CPersistentData::kUpgradeCount) return -1;
+  const int length = upgradePathLength(path);
+  for (int step = 0; step < length; ++step) {
+    const int32_t upgrade = CPersistentData::m_aeUpgradePaths[path][step];
     if (!gPersistentData->m_abUpgradeUnlocked[upgrade]) return upgrade;
   }
   return -1;
@@ -102,6 +154,8 @@
     const int upgrade = m_anPathUpgrade[path];
     vTitleKey(element.m_szTitle, sizeof element.m_szTitle, upgrade);
     element.m_bHasUpgrade = upgrade != -1;
+    // Completed paths keep their count as well: it tells why their icon is disabled.
+    upgradeShowProgress(m_oContainer, path);
     if (!element.m_bHasUpgrade) {
       upgradeShowIcon(element.m_oIcon, kUpgradeIconDisabled);
     } else if (m_nSelectedPath < 0) {
@@ -112,11 +166,16 @@
       upgradeShowIcon(element.m_oIcon, kUpgradeIconOff);
     }
   }
-}
-
+  // No path took the focus, so there is no offer to name.
+  if (m_nSelectedPath < 0) upgradeShowTitle(m_oContainer, nullptr);
+}
+
+// Shows the texts of the focused offer: its description and, where the movie has a field for it,
+// its title. The focus must be on the upgrade's path already, because the title is read from there.
 void UpgradeScreen::vShowDescription(int upgrade) {
   vDescriptionKey(m_szDescription, sizeof m_szDescription, upgrade);
   upgradeSetText(m_oDescription, m_szDescription);
+  if (m_nSelectedPath >= 0) upgradeShowTitle(m_oContainer, m_aoElements[m_nSelectedPath].m_szTitle);
 }
 
 // Tries the neighbours one step at a time and wraps both ways. The added kPathCount corrects C++'s
@@ -175,6 +234,8 @@
   // Unlocked before the healing below, so the hero's maximum is asked for with the upgrade already
   // held.
   gPersistentData->m_abUpgradeUnlocked[upgrade] = 1;
+  // Counted again with the upgrade held, so the outro shows the path one step further.
+  upgradeShowProgress(m_oContainer, m_nSelectedPath);
   if (upgrade == kHealthUpgradeA || upgrade == kHealthUpgradeB) {
     if (CHarvik* hero = poGetHudHero()) hero->vHealth_Adjust(hero->fGetHealthMax());
   }
